`AsioNetwork::listen` takes exactly one numeric address, and the dealer calls it once with the operator's setting. An operator who wants loopback and one LAN address, or IPv4 and IPv6 side by side, has no way to say so. Let the address text hold several addresses separated by commas, with spaces around each ignored, as in `127.0.0.1, ::1`. They share one port, one certificate and one listener. Port 0 still means that the system chooses. If any address can't be listened at, the call fails, leaves none open, and the error names that address.

`listen` hands its whole `address` argument to `asio::ip::make_address` and builds one `Tcp::endpoint` from it. One endpoint gives one acceptor, one `Door` and one call of `take`. A text with two addresses in it is not an address, so `make_address` throws and the caller gets the "can't be listened at" error.

The dealer process calls `listen` a single time, with `options.address` and `options.port`. An operator can therefore choose one interface or the wildcard address, but no selection in between. Accepting a list inside the text that is already passed solves this without touching the signature, which matters because the signature is declared in a header that other code compiles against.

The alternative is to have callers loop and call `listen` once per address. That works for a fixed port, but with port 0 each call gets its own port unless the caller feeds the first answer back in. It also leaves earlier addresses open when a later one fails, since `AsioNetwork` declares no way to undo a successful `listen`. One call that knows the whole list can handle both matters properly.

I considered putting a vector of acceptors into `Door`, but `take` works on one acceptor per `Door` and restarts itself with that same `Door`. One `Door` per address keeps that loop as it is, and each address accepts independently of the others. The price is that several doors now need the same server context, so `Door::tls` becomes a `shared_ptr`. Parsing the certificate once per call is enough, and a null pointer still means plain TCP.

Splitting the text belongs in a small helper, `addresses_in`, which cuts at commas and trims spaces. It keeps empty entries on purpose. For `127.0.0.1,` it returns `127.0.0.1` and an empty string, `make_address` rejects the empty string, and the operator learns of the stray comma. Trimming also applies to a lone address, so ` 127.0.0.1` with a leading space becomes acceptable where it is an error today.

Port 0 needs care. The first acceptor binds to port 0, and I read the real port back from `local_endpoint`, as the present code does. That value goes into `chosen`, and every later endpoint is built with it. For a fixed port the read-back value equals the requested one, so the same line serves both cases, and the function returns `chosen`.

It remains possible that the port the system picks for the first address is already taken at the second one. In that case the call fails like any other port in use, and the message shows the port that was tried. I don't add a retry for this: it should be rare, a second call most likely gets another port, and a retry loop would complicate the error path for little gain.

IPv6 wildcards are the less obvious problem. On a system where an IPv6 socket also takes IPv4 by default, as Linux usually does, `0.0.0.0, ::` collides with itself: the second bind wants the IPv4 side of the port that the first one holds. When there is more than one address, each IPv6 acceptor therefore gets `asio::ip::v6_only(true)`. A single `::` keeps the system's default, because a deployment that listens there today may rely on IPv4 clients reaching it.

That option has to be set between opening and binding, which the `Tcp::acceptor{impl_->io, where, true}` constructor does not allow. `acceptor_at` performs the steps separately: open, `reuse_address`, possibly `v6_only`, bind, listen. The `true` in the constructor call asks for address reuse, so that option stays in effect, and the throwing overloads still lead to the existing `catch`.

For all-or-nothing behaviour, the new doors collect in a local vector, `opened`. They move into `impl_->doors` and start accepting after the last address has been opened. If the third address throws, the first two acceptors are destroyed with `opened` and their ports are released. No accept has been started on them by then, so no handler can refer to a destroyed `Door`.

The error message should name the culprit and not the whole list. `at` starts as the full `address`, so a bad certificate is still reported against the text that was passed. Inside the loop `at` becomes the entry being opened. For a lone address without surrounding spaces, `at` and `chosen` hold the same values that the message prints today, so its text does not change.

Take `127.0.0.1, ::1` with port 5001. Today `make_address` throws on the whole text, and the result is an error that begins `127.0.0.1, ::1:5001 can't be listened at`. With the new lines the helper yields `127.0.0.1` and `::1`, two doors open on port 5001, and the call returns 5001. For `127.0.0.1, no address` with port 0, the first door opens on some port P, the second entry fails, and the error begins `no address:P can't be listened at`, with the first door closed again.

The existing check that `listen("no address", 0, nullptr, echo)` fails still holds: there is no comma, the inner space is not trimmed, and `make_address` rejects the entry as before. The comment at the top of the file says that each listening door gets its own server context, which stops being true, so it has to be reworded. How the dealer parses or prints `options.address` still has to be checked, though it probably passes the text straight through.

A test should listen at two loopback addresses with port 0 and connect to both on the returned port, expecting the same listener to be called. Another should pass a valid address followed by a bad one on a known free port, expect an error that names the bad one, and then listen successfully at the valid address on that port. The pair `0.0.0.0, ::` deserves a case too, on machines that have IPv6.

@@ -2,20 +2,24 @@
  * Runs every socket, TLS handshake and timer on one io_context, driven by a thread of its own
  * (`start`) or by the caller (`run`). `connect` makes outgoing connections and `listen` takes
  * incoming ones; each becomes a shared `Connection` that a `ConnectionHandle` is handed out for.
- * Client TLS contexts are cached per way of proof and authority file, and each listening door gets
- * its own server context.
+ * Client TLS contexts are cached per way of proof and authority file. One `listen` opens a door for
+ * each address it is given, and these doors share a server context.
  */
 #include "fix/net/asio_network.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 
 #include "fix/net/connection.h"
@@ -31,13 +35,30 @@
   SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION);
 }
 
+// The entries of a list such as "127.0.0.1, ::1", without the spaces around them. An empty entry is
+// kept: it is no address, and whoever opens it finds that out.
+std::vector<std::string> addresses_in(std::string_view list) {
+  std::vector<std::string> addresses;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view one = list.substr(0, comma);
+    one.remove_prefix(std::min(one.find_first_not_of(' '), one.size()));
+    // Where nothing is left, `npos + 1` is 0, and so nothing is removed.
+    one.remove_suffix(one.size() - (one.find_last_not_of(' ') + 1));
+    addresses.emplace_back(one);
+    if (comma == std::string_view::npos) return addresses;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 class AsioNetwork::Impl {
  public:
   struct Door {
     Tcp::acceptor acceptor;
-    std::unique_ptr<asio::ssl::context> tls;
+    // Shared by the doors of one `listen`; null where there is no TLS.
+    std::shared_ptr<asio::ssl::context> tls;
     Listener& listener;
   };
 
@@ -59,6 +80,19 @@
       context->load_verify_file(peer.ca_file, error);
     // Authorities that can't be read prove nobody: the handshake says so.
     return contexts.emplace(key, std::move(context)).first->second.get();
+  }
+
+  // An acceptor that listens at `where` already; throws where that fails.
+  Tcp::acceptor acceptor_at(const Tcp::endpoint& where, bool beside_others) {
+    Tcp::acceptor acceptor{io};
+    acceptor.open(where.protocol());
+    acceptor.set_option(Tcp::acceptor::reuse_address(true));
+    // "::" may take IPv4 as well, and would then collide with an IPv4 address of the same list. On its
+    // own it keeps the system's default.
+    if (beside_others && where.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
+    acceptor.bind(where);
+    acceptor.listen();
+    return acceptor;
   }
 
   void take(Door& door) {
@@ -139,25 +173,36 @@
 tl::expected<std::uint16_t, std::string> AsioNetwork::listen(const std::string& address, std::uint16_t port,
                                                              const Certificate* certificate,
                                                              Listener& listener) {
-  std::unique_ptr<asio::ssl::context> tls;
+  // What an error names: all that was given at first, then the address that is being opened.
+  std::string at = address;
+  std::uint16_t chosen = port;
+  std::shared_ptr<asio::ssl::context> tls;
   try {
     if (certificate != nullptr) {
-      tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+      tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
       set_versions(*tls);
       tls->use_certificate_chain(asio::buffer(certificate->pem));
       tls->use_private_key(asio::buffer(certificate->key_pem), asio::ssl::context::pem);
     }
-    const Tcp::endpoint where{asio::ip::make_address(address), port};
-    auto door = std::make_unique<Impl::Door>(
-        Impl::Door{Tcp::acceptor{impl_->io, where, true}, std::move(tls), listener});
-    // For port 0 the system picks a port, which is read back here.
-    const std::uint16_t bound = door->acceptor.local_endpoint().port();
-    impl_->take(*impl_->doors.emplace_back(std::move(door)));
-    return bound;
+    const std::vector<std::string> addresses = addresses_in(address);
+    const bool several = addresses.size() > 1;
+    std::vector<std::unique_ptr<Impl::Door>> opened;
+    for (const std::string& one : addresses) {
+      at = one;
+      const Tcp::endpoint where{asio::ip::make_address(one), chosen};
+      auto door = std::make_unique<Impl::Door>(Impl::Door{impl_->acceptor_at(where, several), tls, listener});
+      // For port 0 the system picks a port for the first address, which is read back here; the other
+      // addresses are opened at the same one.
+      chosen = door->acceptor.local_endpoint().port();
+      opened.push_back(std::move(door));
+    }
+    // Nobody is let in before all are open: after a failure `opened` closes those that were.
+    for (auto& door : opened) impl_->take(*impl_->doors.emplace_back(std::move(door)));
+    return chosen;
   } catch (const std::exception& error) {
     // Bad PEM texts, a bad address or a port in use all surface as exceptions and end up in this
     // message.
-    return tl::unexpected(fmt::format("{}:{} can't be listened at: {}", address, port, error.what()));
+    return tl::unexpected(fmt::format("{}:{} can't be listened at: {}", at, chosen, error.what()));
   }
 }
 
